The write-fault tests clear the fault before they call RetryPendingSaves, so the only retry they make is one that succeeds. A full disk or a locked file does not go away that quickly. Please cover a failure that is still there when the retry runs, for every save in the walk and at each of its failing steps. The retry should name the file that still fails and show no second message. The file on disk, the change in memory and the pending state must survive it, and a later retry without the fault must write the change. Existing checks stay.

The walk makes a save fail, takes the fault out, and then expects RetryPendingSaves to return an empty list. That describes a fault that has passed by the time the program tries again. Nothing in that sequence makes RetryPendingSaves meet a failure of its own, so its answer is only ever compared with empty.

The declaration of RetryPendingSaves in CMvDoc promises more than that. It says that every pending save and record is tried again silently, and that the files that still fail are returned. If the retry dropped a save after a second failure, returned an empty list regardless, or showed the message box again, this walk would not notice. Losing the pending state would be the worst of these, because the user's change would then exist only in memory with no sign that it is unsaved.

Take history.dat with the second write failing. Today the save fails, the hook is set to nullptr, and the retry returns an empty list. With the new walk the hook stays installed. Its counter is 1 at the first write, which passes, and 2 at the second, which fails because 2 is not below nthWrite. When the retry writes the same file again the counter is already past 2, so its first write fails and the returned list has to contain history.dat.

For a step other than Write there is nothing to count. With Create on xtend.dat, each attempt to create that file fails while the hook is in place, both in the original save and in the retry. The returned list must then name xtend.dat, and a further retry after the hook is gone must return an empty list.

I want a separate function for the lasting fault and not a flag on FailOnce. That name states that one failure happens, and other tests probably depend on exactly that, so a mode that keeps failing would make the name wrong. FailFromThenOn needs only the write counter. It has no need to remember that it has failed, because a counter that only grows keeps the comparison with nthWrite true.

The final part of Walk is what both situations have in common: the file is intact, no temporary file is left, memory holds the change, the save is pending, and the next retry writes it. Copying those checks into a second walk would let the two drift apart. I therefore move them unchanged into ExpectKeptThenWritten, which Walk calls at the point where they stand today. WalkLasting calls it after its failed retry. The SCOPED_TRACE of the caller is still active during the call, so a failing check keeps naming the file and the step.

The lasting walk clears the messages after the first failure, because Walk already compares that message with string 1231 and the full path. Any message present after the retry therefore comes from the retry, and the check for an empty list tests the silence directly. The hook has to come out right after the retry and before the shared checks, since those begin their second half with a retry that must succeed.

For the returned list I check that it is not empty and that each path in it has the expected file name. I do not require exactly one entry or a particular form of the path. The declaration speaks of the files that still fail, but it does not say whether a file could be listed twice, for instance when it is pending for two reasons. HasPendingSaves does count unsaved availability as well as failed saves, so blackout.dat might be such a case. Another file's name in the list would still fail the test, and so would an empty list.

Records written in place need no special treatment here. The shared checks already distinguish them through save.inPlace and allow one record to differ. The retry targets the same record as the first attempt, so two failed attempts should still touch no more than that one. For a whole-file save the comparison stays strict: after both failures the bytes must equal those read before the change.

The comment above the pending check says that the save stays pending until RetryPendingSaves runs, which is no longer accurate once a retry can fail, so it has to say that a retry must succeed. The opening comment of the file should mention the lasting failure too. The new test runs over the same Saves and FaultsOf as the existing one, so a save case added later is covered by both walks. The cost is a second pass with fresh folders, which I accept because the combinations of file and step are what this test is for.

@@ -1,6 +1,7 @@
 // Every save of the document walked through a failure at each step of its write: the old file
 // stays whole (a record write touches no other record), the user is told with the full path,
-// memory keeps the change, and the next successful save writes it.
+// memory keeps the change, and the next successful save writes it. A retry that meets the same
+// failure names the file in its answer, shows no second message and loses nothing.
 #include "base/FileIo.h"
 #include "dates/Dates.h"
 #include "resources/StringTable.h"
@@ -306,6 +307,18 @@
         });
     }
 
+    // A failure that lasts, as a full disk does: from the fault's first match on, the step fails
+    // for the file every time, until the hook is removed.
+    static void FailFromThenOn(const std::string& file, const Fault& fault) {
+        auto writes = std::make_shared<int>(0);
+        io::SetFaultHook([=](io::Step step, const std::filesystem::path& target) {
+            if (step != fault.step || target.filename() != file)
+                return false;
+            // The counter only grows, so every write after the nthWrite-th fails as well.
+            return step != io::Step::Write || ++*writes >= fault.nthWrite;
+        });
+    }
+
     void Walk(const SaveCase& save, const Fault& fault) {
         SCOPED_TRACE(std::string(save.file) + ", failing at " + fault.Describe());
         Attempt attempt(strings);
@@ -326,6 +339,36 @@
         // Exactly one message is expected: string 1231 formatted with the full path of the file.
         EXPECT_EQ(shown, std::vector<std::string>{
                              strings.Format(1231, (attempt.dir.path() / save.file).string())});
+        ExpectKeptThenWritten(attempt, save, before, files);
+    }
+
+    /** The same save under a failure that lasts: the first retry fails too, without a message. */
+    void WalkLasting(const SaveCase& save, const Fault& fault) {
+        SCOPED_TRACE(std::string(save.file) + ", failing from " + fault.Describe() + " on");
+        Attempt attempt(strings);
+        CMvDoc& d = *attempt.doc;
+        const Bytes before = attempt.dir.Read(save.file);
+        const int files = attempt.FilesInFolder();
+        save.change(d);
+        FailFromThenOn(save.file, fault);
+        EXPECT_FALSE(save.save(d));
+        // Walk checks the message of the save itself; any message from here on is the retry's.
+        attempt.host.ClearMessages();
+
+        const std::vector<std::filesystem::path> failing = d.RetryPendingSaves();
+        io::SetFaultHook(nullptr);
+        EXPECT_FALSE(failing.empty()) << "the retry hid its failure";
+        for (const std::filesystem::path& path : failing)
+            EXPECT_EQ(path.filename().string(), save.file);
+        EXPECT_TRUE(attempt.host.Messages().empty()) << "the retry was not silent";
+        ExpectKeptThenWritten(attempt, save, before, files);
+    }
+
+    // After a failure whose fault is gone: disk and memory are as they should be, and the next
+    // retry writes the change.
+    void ExpectKeptThenWritten(Attempt& attempt, const SaveCase& save, const Bytes& before,
+                               int files) {
+        CMvDoc& d = *attempt.doc;
         const Bytes after = attempt.dir.Read(save.file);
         // An in-place write may have touched its own record, so only that much change is allowed;
         // a whole-file save must leave the file unchanged.
@@ -335,8 +378,8 @@
             EXPECT_EQ(after, before) << "the old file is not whole";
         EXPECT_EQ(attempt.FilesInFolder(), files) << "a temporary file was left behind";
         EXPECT_TRUE(save.holds(d)) << "memory lost the change";
-        // The failed save stays pending until RetryPendingSaves runs, and the retry is expected to
-        // return an empty list.
+        // The failed save stays pending until a retry succeeds. No fault is installed any more, so
+        // this retry is expected to return an empty list.
         EXPECT_TRUE(d.HasPendingSaves());
 
         EXPECT_TRUE(d.RetryPendingSaves().empty());
@@ -374,6 +417,12 @@
     for (const SaveCase& save : Saves())
         for (const Fault& fault : FaultsOf(save))
             Walk(save, fault);
+}
+
+TEST_F(WriteFaultWalk, ARetryUnderALastingFailureNamesTheFileAndKeepsTheChange) {
+    for (const SaveCase& save : Saves())
+        for (const Fault& fault : FaultsOf(save))
+            WalkLasting(save, fault);
 }
 
 TEST_F(WriteFaultWalk, TheNextChangeOfARecordBuildsOnTheWriteThatFailed) {
